Routed reads spend more round trips than they need. The guess about which engine holds the jobs is refreshed only by reads of fixed statements, so after a decision made for any other operation the next such read may still send canonical statements whose answers are dropped. And when the decision has to be made first, as inside a transaction, the canonical statements then go out one by one. Every successful decision made here should keep the guess current, and canonical statements that follow a separate decision should share one round trip. Results, their order and the reported error stay the same.

The guess lives in last_canonical, which starts as true and decides whether canonical statements are sent along with the routing query. Its comment calls it whether the last decision was canonical, but today only routed_read_from and route_read_on store into it. registered_queue_storage also makes a decision, through handle_for, and leaves the guess untouched. The header's route and route_on rest on that function or its pool form, so the decisions of those operations teach the process nothing.

The second cost is in route_read_on. If the session is not idle, or the guess is queue storage, it calls registered_queue_storage first and then loops over canonical_reads with one query_prepared or query call each. At that point the decision is known to be canonical, so all the statements are needed and nothing is gained by waiting for one answer before sending the next. The loop makes the cost grow with the number of statements.

Take a process whose guess is true while a queue schema is active, and let an operation go through route_on. Today the guess stays true, so an idle route_read_on with three canonical reads sends four statements, finds a storage handle in the first answer and drops the other three. With the new lines the decision of route_on already sets the guess to false, so that read sends the routing query alone and returns with the handle.

For the other half, take three canonical reads inside a transaction on the canonical engine. Today that is the routing query followed by three separate statements, so four exchanges once everything is prepared. With the new lines it is the routing query and then one query_together with the three statements, so two exchanges. The same holds outside a transaction for the first read after the engine goes back to canonical, when the guess is still false.

I put the store into handle_for because both ways of making a decision end there: registered_queue_storage with the schema it reads itself, and routed_read_from with the schema taken from the first outcome. The alternative is a third store in registered_queue_storage beside the two existing ones, but then route_read_on would store the same value twice, and the next function that decides could forget it again. handle_for stores true when there is no schema, and false only after for_schema has accepted the name. A refused name therefore still returns its error and leaves the guess as it was, which is what happens today because QEL_TRY_ASSIGN returns before the store.

Inside a transaction I keep the rule that nothing is sent before the decision is known, since a failing statement would spoil the caller's transaction. Sending the reads together afterwards does not weaken that rule. If the second of three reads fails, the loop today returns its error and never sends the third; query_together does not run a statement after a failed one and says so in its outcome. Going through the outcomes in order and stopping at the first error therefore reports the same failure. Outside a transaction the statements now share one implicit transaction, which is harmless for reads and already the case on the path that sends them with the routing query.

Both paths now turn a list of outcomes into answers or an error, so that loop becomes one helper, canonical_answers. routed_read_from passes it everything after the first outcome, and route_read_on passes the whole list. An empty canonical_reads sends nothing after the decision today, and I keep that with an early return instead of relying on what query_together does with no statements. The choice between prepared and directly planned statements travels in each Statement's prepared field, which query_together takes along, so route_read_on no longer has to branch on it.

The guess remains only a guess. A decision made inside a transaction that is later rolled back can leave it wrong, as route_read_on can already do today, and the price is either some dropped answers or one extra exchange on the next read. Each call still reads its own decision. The relaxed ordering stays sufficient, because no other data is published through this flag.

A test can use round_trips() on a session with warm prepared statements. Inside a transaction on the canonical engine, three reads should cost two exchanges and come back in order, and a failing second read should give its own error and not the one for a statement that was not run. After route_on has decided for queue storage, routed_statements should return nothing, and after a canonical decision it should return the list again. Any existing test that expects an exact count on the separate-decision path has to be checked, because that count can go down.

@@ -9,14 +9,34 @@
 
 // Whether the last decision was canonical: a guess at the next one, which
 // only chooses whether a canonical statement is sent before the decision is
-// known. Every call still reads its own decision.
+// known. Every call still reads its own decision. Only handle_for writes it,
+// so that the decisions of all operations count, not just those of reads.
 std::atomic<bool> last_canonical{true};
 
+// The handle a decision gives, recorded as the guess at the next decision.
+// A schema name that is refused decides nothing and leaves the guess alone.
 ModelResult<std::optional<queue_storage::QueueStorage>> handle_for(std::optional<std::string> schema) {
   using Out = std::optional<queue_storage::QueueStorage>;
-  if (!schema) return Out{};
+  if (!schema) {
+    last_canonical.store(true, std::memory_order_relaxed);
+    return Out{};
+  }
   QEL_TRY_ASSIGN(auto storage, queue_storage::QueueStorage::for_schema(std::move(*schema)));
+  last_canonical.store(false, std::memory_order_relaxed);
   return Out(std::move(storage));
+}
+
+// The answers of canonical statements sent together, in order, or the error
+// of the first that failed (the outcomes after it only say that their
+// statements were not run).
+ModelResult<std::vector<db::QueryResult>> canonical_answers(std::span<db::DbResult<db::QueryResult>> outcomes) {
+  std::vector<db::QueryResult> answers;
+  answers.reserve(outcomes.size());
+  for (auto& outcome : outcomes) {
+    if (!outcome) return Err{ModelError::from_database_error(outcome.error())};
+    answers.push_back(std::move(*outcome));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -27,6 +47,8 @@
 }
 
 ModelResult<std::optional<queue_storage::QueueStorage>> registered_queue_storage(db::Executor& db) {
+  // handle_for records this decision too, so route and route_on keep the
+  // guess current for the reads that come after them.
   QEL_TRY_ASSIGN(auto schema, queue_storage::active_schema(db));
   return handle_for(std::move(schema));
 }
@@ -50,12 +72,8 @@
   if (!outcomes[0]) return Err{ModelError::from_database_error(outcomes[0].error())};
   QEL_TRY_ASSIGN(auto schema, queue_storage::active_schema_of(*outcomes[0]));
   QEL_TRY_ASSIGN(routed.storage, handle_for(std::move(schema)));
-  last_canonical.store(!routed.storage, std::memory_order_relaxed);
   if (routed.storage) return routed;
-  for (std::size_t i = 1; i < outcomes.size(); ++i) {
-    if (!outcomes[i]) return Err{ModelError::from_database_error(outcomes[i].error())};
-    routed.canonical.push_back(std::move(*outcomes[i]));
-  }
+  QEL_TRY_ASSIGN(routed.canonical, canonical_answers(std::span(outcomes).subspan(1)));
   return routed;
 }
 
@@ -67,13 +85,11 @@
   }
   RoutedRead routed;
   QEL_TRY_ASSIGN(routed.storage, registered_queue_storage(db));
-  last_canonical.store(!routed.storage, std::memory_order_relaxed);
-  if (routed.storage) return routed;
-  for (const auto& read : canonical_reads) {
-    QEL_TRY_DB_ASSIGN(auto result,
-                      read.prepared ? db.query_prepared(read.sql, *read.params) : db.query(read.sql, *read.params));
-    routed.canonical.push_back(std::move(result));
-  }
+  if (routed.storage || canonical_reads.empty()) return routed;
+  // The decision is canonical, so all the reads are needed: they share one
+  // round trip, inside a transaction too.
+  auto outcomes = db.query_together(canonical_reads);
+  QEL_TRY_ASSIGN(routed.canonical, canonical_answers(outcomes));
   return routed;
 }
 
